The view model tests for the recorder panels leave several controls unchecked. They do not turn the on/off settings, move the highlight sliders, pick a microphone, or open and close the settings panel from its button. They also skip modes that the desktop refuses, and the folder button. A setter wired to the wrong model field would go unnoticed. Please cover these controls, including that the folder cannot change while a recording is stopping. Also check that a refused screen recording offers no action on a desktop without settings pages. Existing checks must stay.

The view models behind the panels are thin: most getters and setters forward to one call on AppModel. The typical mistake in such code is a crossed wire, where a panel setter calls the neighbouring model setter or a getter reads the wrong field. The compiler accepts that, because the on/off settings share the same types. Only a test that turns a control and then looks at both the panel and the model can catch it.

Today the settings test writes the countdown, the quality, the click sound style and the click intensity, and then reads them back mostly through the model. The highlight sliders are read but not written there. The size is put into the preferences as 200 before the model exists, and the test confirms that the panel shows 200 although its range is 32 to 80. That proves reading, but says nothing about setHighlightIntensity or setHighlightSize.

I extend that test in place, since it already has the panel and a settled model. After the countdown check I read quality() and clickSoundStyle() back as positions, which are 1 and 1 for the choices just made. Then I set the intensity to 0.5 and the size to 64. The panel should show "50%" and "64", with the same limits and steps as before. If the two setters were swapped, the present checks would still pass, while the new ones would fail.

Both new slider values lie inside their ranges on purpose. AppModel clamps these values, and the limits it uses are probably the ones that the sliders show, but the clamping belongs in a test of the model. Here I want to know that the panel passes the number to the right place and formats what comes back.

The four on/off settings are click indicators, click sound, cursor highlight and usage sharing. They have the same shape, so a table of member pointers suits them, in the style of the tables that this file already uses. Each row holds the panel's getter, the panel's setter and the model's getter. Reading the model directly matters: if a panel getter and setter were both crossed to the same wrong field, the panel alone would still look consistent.

For each switch I remember the starting value, turn it to the opposite, and then turn it back. If click indicators start on, for instance, the loop asks for false and then true, and expects both the panel and the model to follow each time. Starting from whatever the model holds means that the test does not pin down defaults, which are a separate decision. I also count the changed signal and expect at least one emission per turn, because the panel rereads its properties on that signal. I do not ask for an exact count, since one signal serves all the properties and extra rereads are harmless.

Microphones deserve their own short test, because selectMicrophone takes a device id rather than a position. The fixture offers "mic-a" and "mic-b" and makes the second one the default. I therefore pick "mic-a" first, so that the pick is probably a real change and not a repeat of the default. The index should be 0 after that and 1 after picking "mic-b". An id that is not listed, "mic-x", should leave the index at 1, which matches the model's documented rule of refusing unknown ids silently.

The folder button needs a dialog answer and some simulated time before its result shows. Two tests need that sequence, so I put it in a small fixture helper, chooseFolder, next to views(). It presses the button through the settings panel, sets the dialog's answer and advances time by 100 ms. For file:///tmp in an idle model, the panel should then show "tmp" as the name and "/tmp" as the path.

The same helper serves the opposite case at the end of the dimmed-controls test, where the recording is stopping and the countdown and quality setters have just been refused. There canChange() should be false, and the folder path should be the same after the helper runs as before. Comparing with the earlier path, rather than with a literal, avoids fixing the default folder in this test.

On the control panel, isModeRefused depends on whether the desktop brings its own picker, which the fixture controls with desktopPicks. I run both values in a loop and build a fresh ControlPanelModel inside it, so that it is destroyed before the next makeModel() replaces its model. With false, none of the display, window and region modes is refused. With true, window and region are refused and display is not. This is a second reason to build that view model afresh, so the opening comment, which speaks only of states, has to mention it.

After the loop the model belongs to a desktop that picks for itself, so that is where I press the region button. The press should produce a notice and ask for no selection. I clear the collected notices just before it, so that what is found there comes from the press. I do not compare the wording, because the text belongs to the model and may be reworded.

The settings panel can be opened from the control panel and closed from either panel. The test begins with close(), which must leave the panel closed whatever it was before. It then toggles open, toggles shut, opens again and closes from the settings side. A separate test turns the camera and the microphone on and off, with settling after each press because both operations are asynchronous. While the microphone is off, its level must read 0. The control panel table also gains one comparison, that isRecording() holds exactly in the recording state.

The notice table shows the screen recording refusal only with pages available, where it offers "Open Settings". The other half of that rule is that a desktop without such pages must not offer a button that leads nowhere. I add the same message with hasPages false and expect an empty label. It goes between the microphone and disk messages for two reasons: the message then differs from the one before it, in case the model ignores repeats, and the disk message stays last, which the dismissal check relies on. The comment above the table speaks of three messages and must be reworded.

I leave some things out deliberately. I do not check which mode is active after a selection, because the existing table expects -1 even after a pick, and the exact rule should be settled elsewhere. I also do not rebuild the model to prove that the switches survive a restart: the view models are tied to the model they were made on, and persistence is the model's job. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the view models behind the recorder panels on top of the AppWorld fixture. That fixture
  * supplies the model, simulated time, preferences, devices, dialogs and workspace, and plays
  * scripted stories through perform. A ControlPanelModel is built fresh on the model for each
- * state. The other view models come from one RecorderViewModels made on first use. Many checks
- * settle or advance simulated time first, so that queued updates reach the views.
+ * state or kind of desktop that a loop visits. The other view models come from one
+ * RecorderViewModels made on first use. Many checks settle or advance simulated time first, so
+ * that queued updates reach the views.
  */
 #include "app/AppWorld.h"
 #include "capture_ui/ElapsedText.h"
@@ -23,6 +24,13 @@
         if (!m_views)
             m_views = std::make_unique<RecorderViewModels>(*model, time.scheduler(), workspace);
         return *m_views;
+    }
+    // Presses the folder button of the settings panel, answers the dialog with url and gives the
+    // answer time to arrive.
+    void chooseFolder(const QUrl& url) {
+        views().settings.chooseFolder();
+        dialogs->choice = std::optional(url);
+        time.advance(100ms);
     }
     // Drops the views in the destructor body, before the AppWorld members they were built on.
     ~ViewModels() override { m_views.reset(); }
@@ -70,6 +78,7 @@
         EXPECT_EQ(control.recordLabel(), row.label);
         EXPECT_EQ(control.isRecordEnabled(), row.isEnabled);
         EXPECT_EQ(control.isReady(), row.isReady);
+        EXPECT_EQ(control.isRecording(), row.state == RecordingState::recording);
         EXPECT_EQ(control.areModesLive(), row.areModesLive);
         EXPECT_EQ(control.activeMode(), row.activeMode);
         releaseAll();
@@ -98,6 +107,63 @@
     views().settings.setQuality(2);
     EXPECT_EQ(views().settings.countdown(), 1);
     EXPECT_EQ(views().settings.quality(), 0);
+    // The folder stays as well, even with an answer ready for the dialog.
+    EXPECT_FALSE(views().settings.canChange());
+    const QString folderBefore = views().settings.folderPath();
+    chooseFolder(QUrl("file:///tmp"));
+    EXPECT_EQ(views().settings.folderPath(), folderBefore);
+}
+
+// A desktop with its own picker lets recordings show displays only. The other two modes are
+// refused there, and pressing one tells why and asks for no selection.
+TEST_F(ViewModels, ModesThatTheDesktopForbidsAreRefused) {
+    for (const bool picks : {false, true}) {
+        SCOPED_TRACE(picks);
+        desktopPicks = picks;
+        makeModel();
+        const ControlPanelModel control(*model);
+        EXPECT_FALSE(control.isModeRefused(static_cast<int>(CaptureMode::display)));
+        EXPECT_EQ(control.isModeRefused(static_cast<int>(CaptureMode::window)), picks);
+        EXPECT_EQ(control.isModeRefused(static_cast<int>(CaptureMode::region)), picks);
+    }
+    notices.clear();
+    views().control.chooseMode(static_cast<int>(CaptureMode::region));
+    time.settle();
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(selectionsAsked.size(), 0);
+}
+
+// The control panel's button opens and closes the settings; their own close button only closes.
+TEST_F(ViewModels, TheSettingsPanelOpensAndCloses) {
+    makeModel();
+    ControlPanelModel& control = views().control;
+    views().settings.close();
+    EXPECT_FALSE(control.isSettingsPresented());
+    control.toggleSettings();
+    EXPECT_TRUE(control.isSettingsPresented());
+    control.toggleSettings();
+    EXPECT_FALSE(control.isSettingsPresented());
+    control.toggleSettings();
+    views().settings.close();
+    EXPECT_FALSE(control.isSettingsPresented());
+}
+
+TEST_F(ViewModels, CameraAndMicrophoneTurnOnAndOff) {
+    makeModel();
+    ControlPanelModel& control = views().control;
+    for (const bool isOn : {true, false}) {
+        control.toggleCamera();
+        time.settle();
+        EXPECT_EQ(control.isCameraOn(), isOn);
+    }
+    // The microphone starts on, unlike the camera.
+    control.toggleMicrophone();
+    time.settle();
+    EXPECT_FALSE(control.isMicrophoneOn());
+    EXPECT_EQ(control.microphoneLevel(), 0) << "while it is off";
+    control.toggleMicrophone();
+    time.settle();
+    EXPECT_TRUE(control.isMicrophoneOn());
 }
 
 TEST_F(ViewModels, SettingsShowAndStore) {
@@ -120,6 +186,12 @@
     EXPECT_EQ(model->clickSoundStyle(), ClickSoundStyle::classic);
     EXPECT_EQ(settings.clickIntensity().text, "126%");
     EXPECT_EQ(settings.countdown(), 2);
+    EXPECT_EQ(settings.quality(), 1);
+    EXPECT_EQ(settings.clickSoundStyle(), 1);
+    settings.setHighlightIntensity(0.5);
+    settings.setHighlightSize(64);
+    EXPECT_EQ(settings.highlightIntensity(), (SliderValue{0.5, 0.2, 1, 0.02, "50%"}));
+    EXPECT_EQ(settings.highlightSize(), (SliderValue{64, 32, 80, 2, "64"}));
 
     EXPECT_EQ(settings.cameras(), (DeviceChoice{{"cam-a", "cam-b"}, {"A", "B"}, 0}));
     settings.selectCamera("cam-b");
@@ -134,10 +206,62 @@
     // Keeps the last path component, ignoring a trailing slash, and leaves the root as it is.
     EXPECT_EQ(folderName("/home/me/Videos/"), "Videos");
     EXPECT_EQ(folderName("/"), "/");
-}
-
-// Of these three, only the screen-recording refusal offers Open Settings. The disk message offers
-// no action even when pages exist.
+    EXPECT_TRUE(settings.canChange());
+    chooseFolder(QUrl("file:///tmp"));
+    EXPECT_EQ(settings.folderName(), "tmp");
+    EXPECT_EQ(settings.folderPath(), "/tmp");
+}
+
+// Each switch is read from the panel and from the model, so that one wired to another's field is
+// found. It starts from whatever the model holds and ends there again.
+TEST_F(ViewModels, SettingsSwitchesTurnBothWays) {
+    makeModel();
+    SettingsPanelModel& settings = views().settings;
+    int told = 0;
+    QObject::connect(&settings, &SettingsPanelModel::changed, [&] { ++told; });
+    const struct {
+        const char* name;
+        bool (SettingsPanelModel::*isOn)() const;
+        void (SettingsPanelModel::*turn)(bool);
+        bool (AppModel::*isOnInModel)() const;
+    } switches[] = {
+        {"clicks", &SettingsPanelModel::showClicks, &SettingsPanelModel::setShowClicks,
+         &AppModel::showClickIndicators},
+        {"click sound", &SettingsPanelModel::isClickSoundOn, &SettingsPanelModel::setClickSoundOn,
+         &AppModel::clickSoundEnabled},
+        {"highlight", &SettingsPanelModel::isHighlightOn, &SettingsPanelModel::setHighlightOn,
+         &AppModel::showCursorHighlight},
+        {"usage", &SettingsPanelModel::isUsageShared, &SettingsPanelModel::setUsageShared,
+         &AppModel::analyticsEnabled},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        const bool wasOn = (settings.*each.isOn)();
+        for (const bool wanted : {!wasOn, wasOn}) {
+            told = 0;
+            (settings.*each.turn)(wanted);
+            time.settle();
+            EXPECT_EQ((settings.*each.isOn)(), wanted);
+            EXPECT_EQ((*model.*each.isOnInModel)(), wanted);
+            EXPECT_GT(told, 0);
+        }
+    }
+}
+
+// Microphones are picked by ID, and one that is not listed leaves the choice as it was.
+TEST_F(ViewModels, MicrophonesArePickedByID) {
+    makeModel();
+    SettingsPanelModel& settings = views().settings;
+    const std::pair<const char*, int> rows[] = {{"mic-a", 0}, {"mic-b", 1}, {"mic-x", 1}};
+    for (const auto& [id, index] : rows) {
+        settings.selectMicrophone(id);
+        time.settle();
+        EXPECT_EQ(settings.microphones(), (DeviceChoice{{"mic-a", "mic-b"}, {"A", "B"}, index})) << id;
+    }
+}
+
+// Of these messages, only the screen-recording refusal offers Open Settings, and only on a desktop
+// that has such pages. The disk message offers no action even when pages exist.
 TEST_F(ViewModels, NoticesOfferWhatHelps) {
     makeModel();
     NoticeModel& notice = views().notice;
@@ -148,6 +272,7 @@
     } rows[] = {
         {"Screen recording access was not granted", "Open Settings", true},
         {"Microphone access was not granted.", "", false},
+        {"Screen recording access was not granted", "", false},
         {"The disk is full.", "", true},
     };
     for (const auto& row : rows) {
